A bound control can lose what the operator typed, or claim unsaved typing that is no longer there. Changing a control's read-only rule while it holds unsaved text replaces that text with the stored value, even when the control stays writable. Whenever the stored value is shown this way, or after the control gets another field or data set, it still counts as modified. A later commit can then write a value nobody typed. Unsaved text should survive a rule change that leaves the control writable, and a control showing its stored value should report itself as unmodified.

The binding keeps two things that have to agree: the text the control shows, and m_modified, which says whether that text belongs to the operator. refresh() puts the data set's value into the control through m_access.setText, but it does not touch m_modified. Each caller has to remember to clear the flag itself. The whole lambda in watch() does so, and so do restore() and commit(). setDataSet(), setFieldName() and setReadOnlyRule() call refresh() without clearing it.

The rule change is the most harmful case. Suppose the record is being edited, the stored text is "A100" and the operator has typed "B200", so m_modified is true. A call to setReadOnlyRule(ReadOnly::Never) stores the rule and runs refresh(). The control now shows "A100" while m_modified is still true. The typing is gone without a word, and the next commit() passes "A100" to setValue as if the operator had entered it.

This can happen in normal use, because the program's data source code calls setReadOnlyRule() with a choice that depends on whether a control is locked while editing. If it does so in response to a state change, which is probable but still has to be checked, the call works against the stateChanged handler in watch(). That handler deliberately updates only the read-only setting when m_modified or m_startingEdit is true and the state is Edit, so that the typed text survives. A rule change at the same moment would undo that.

Moving the binding to another field shows the other half of the problem. Take a control with unsaved text "B200" whose field name changes to a field that stores "spare". Today the control shows "spare" and m_modified stays true. A later commit() would then treat "spare" as a change, although nobody typed it. The flag also blocks later updates, since the rowChanged handler shows a new value only while nothing is unsaved in the control.

I want refresh() itself to clear m_modified just before it calls setText. Showing the stored value and having no unsaved typing are the same fact, so one function should establish both. The alternative is to add m_modified = false to setDataSet() and setFieldName(), but that leaves the public refresh() with the same gap, and the combo box and list box controls call it directly. With the flag cleared in refresh(), the "spare" example ends with m_modified false, so there is nothing for commit() to write.

Clearing the flag before setText rather than after it keeps the order that whole, restore() and commit() have today. Any code that runs in response to the text change and asks isModified() on those paths still gets false. The separate assignments then become redundant. The whole lambda does nothing beyond refresh(), so resetDone and currentRowChanged can connect to refresh() directly, and the stateChanged handler can call it in its else branch. The conditions in that handler stay exactly as they are.

setReadOnlyRule() needs more than the flag, because clearing it would only make the loss of "B200" consistent. When m_modified or m_startingEdit is true, a field is bound and the control is writable under the new rule, it should set the control's read-only state to false and leave the text alone. In the first example the control then keeps "B200", m_modified stays true, and the next commit() passes "B200" to setValue. I include m_startingEdit because the lookup combo box calls beginEdit() after the operator has chosen an entry. It probably marks the text as modified only afterwards, so m_modified alone would not protect the choice.

I use writable() for that test instead of comparing the rule with ReadOnly::Always. A control that changes to WhileBrowsing while the record is only being browsed is not writable either, and keeping half-finished text in a control the operator can no longer edit would be confusing. In both situations the stored value is shown, as it is today, and m_modified now becomes false as well. Without a field the control shows an empty text, also as today.

For commit(), the flag is now cleared by the refresh() that follows a successful setValue. If setValue throws, refresh() is not reached, so the typed text and the flag both remain for the operator to correct. restore() still shows the stored value and selects it, and the flag goes with the text.

Tests should type into a control of a record being edited, change the rule to Never, and expect the typed text and isModified() to remain. The same start with Always should give the stored text and isModified() false. Changing the field name or the data set over unsaved text, and calling refresh() directly, should each leave the control unmodified. A last case should change the rule from a stateChanged handler while the control's own commit() starts the edit, and check that the typed value reaches the record. No signature changes, so the controls need no adjustment.

@@ -4,7 +4,8 @@
  * start an edit first. Through the EditBehaviour hooks, typed characters also start an edit and
  * are checked against the field kind. watch() connects to the data set so that resets, row moves
  * and state changes show the stored value again, while m_modified keeps text the operator typed
- * from being overwritten.
+ * from being overwritten. Showing the stored value clears m_modified, so the flag is set only
+ * while the control holds text of the operator's own.
  */
 #include "framework/ui/fieldbinding.h"
 
@@ -45,18 +46,28 @@
 {
     m_set = set;
     watch();
+    // Text typed for the previous data set is dropped here, not carried over to the new one.
     refresh();
 }
 
 void FieldBinding::setFieldName(const QString &name)
 {
     m_fieldName = name;
+    // Likewise, text typed for the previous field must not be written into this one.
     refresh();
 }
 
 void FieldBinding::setReadOnlyRule(ReadOnly rule)
 {
     m_readOnly = rule;
+    // The rule may change while the operator is typing, or while this control is starting an
+    // edit. What the control shows then stays, as long as it can still be written.
+    if ((m_modified || m_startingEdit) && field() && writable()) {
+        if (m_access.setReadOnly)
+            m_access.setReadOnly(false);
+        return;
+    }
+    // Otherwise the stored value is shown, and typing that can no longer be edited is dropped.
     refresh();
 }
 
@@ -76,28 +87,23 @@
     m_connections.clear();
     if (!m_set)
         return;
-    // A reset or a move to another row discards unsaved typing and shows the stored value.
-    const auto whole = [this] {
-        m_modified = false;
-        refresh();
-    };
-    m_connections << connect(m_set, &DataSet::resetDone, this, whole)
+    // A reset or a move to another row discards unsaved typing: refresh() shows the stored value
+    // and clears m_modified.
+    m_connections << connect(m_set, &DataSet::resetDone, this, &FieldBinding::refresh)
                   // An edit starts with the record's values: a change the operator made before
                   // it started (a paste, Backspace, a choice from a list) is what is written.
-                  << connect(m_set, &DataSet::stateChanged, this,
-                             [this, whole] {
-                                 // When this control started the edit, or the operator already
-                                 // changed the text, only the read-only setting is updated so the
-                                 // typed text survives. Any other state change shows the stored
-                                 // value again.
-                                 if ((m_modified || m_startingEdit) && m_set->state() == DataSet::State::Edit) {
-                                     if (m_access.setReadOnly)
-                                         m_access.setReadOnly(!field() || !writable());
-                                 } else {
-                                     whole();
-                                 }
-                             })
-                  << connect(m_set, &DataSet::currentRowChanged, this, whole)
+                  << connect(m_set, &DataSet::stateChanged, this, [this] {
+                         // When this control started the edit, or the operator already changed
+                         // the text, only the read-only setting is updated so the typed text
+                         // survives. Any other state change shows the stored value again.
+                         if ((m_modified || m_startingEdit) && m_set->state() == DataSet::State::Edit) {
+                             if (m_access.setReadOnly)
+                                 m_access.setReadOnly(!field() || !writable());
+                         } else {
+                             refresh();
+                         }
+                     })
+                  << connect(m_set, &DataSet::currentRowChanged, this, &FieldBinding::refresh)
                   // Another field's change leaves what the operator is typing here alone.
                   << connect(m_set, &DataSet::rowChanged, this, [this] {
                          // A change to the row shows the new value only while the operator has
@@ -128,6 +134,9 @@
     // 20-byte column takes 10 Chinese characters.
     if (m_behaviour && f && f->kind() == FieldKind::Text && f->width() > 0)
         m_behaviour->setMaxLength(f->width());
+    // The stored value replaces whatever the operator typed, so nothing is unsaved any more. With
+    // the flag left set, a later commit would write a value the operator never entered.
+    m_modified = false;
     // A non-null field implies a data set, so m_set is only read when f is set.
     m_access.setText(f ? m_set->text(m_fieldName) : QString());
     if (m_access.setReadOnly)
@@ -169,8 +178,8 @@
         // An exception from starting the edit or from setValue leaves m_modified set and goes to
         // the catch, which shows the error.
         m_set->setValue(m_fieldName, m_access.text());
-        m_modified = false;
-        // After a successful write, the value is shown again as the data set returns it.
+        // After a successful write, the value is shown again as the data set returns it, and
+        // refresh() clears m_modified.
         refresh();
         return true;
     } catch (...) {
@@ -193,7 +202,7 @@
 
 void FieldBinding::restore()
 {
-    m_modified = false;
+    // The typed text and m_modified go together in refresh().
     refresh();
     if (m_access.selectAll)
         m_access.selectAll();
